The fuzz target for the OAuth2 provider settings reads its input from one folder only. The program reads the system's configuration folder and then the user's, with the later one winning, so the merging of two files is never fuzzed. Let one input describe both files, and check that the merged result has no fewer providers than either file gives alone, that a client id set by the user prevails, and that overridden client secrets stay out of the log. Existing inputs without a zero byte should keep their meaning.

Read writes the whole input to one file under OAuth2Providers::FileName in a single temporary folder, and then constructs OAuth2Providers with that one folder. The reader in LLVMFuzzerTestOneInput gets the same single folder. In the program, however, OAuth2Providers takes a list of folders, DefaultFolders gives the system's folder and then the user's, and the class promises that later folders win. With one folder, the only thing a file can override is the built-in table, so the case where a second file meets entries left by a first one is never reached.

One input therefore has to carry two files. I split it at the first zero byte: what comes before goes to the system's folder, what comes after goes to the user's. A zero byte has no place in a sensible settings file, and a mutator inserts one easily. The alternative of writing the same bytes to both folders would need no separator, but the second file would then mostly repeat the first and could not show which one won. A length prefix would change the meaning of every saved input, whereas the separator leaves any input without a zero byte as a single file in the first folder. Later zero bytes stay in the user's part, so the reader still meets them.

Take the input "[Own]", newline, "ClientId=first", a zero byte, "[Own]", newline, "ClientId=second". At present all of it lands in one file with the zero byte in the middle, and no second folder exists. With the split, indexOf returns 20, the system's file says first and the user's file says second. Reading the user's folder alone should give Own the client id second, and the merged list has to agree. If it held first, the target would abort. For the plain input "[Own]", newline, "ClientId=first", indexOf returns -1, so the system's file gets all of it and the user's file is empty.

The precedence check needs care, because reading the user's folder alone also returns the built-in providers. A client id seen there may come from the table and not from the file, and in that case the system's file may rightly have replaced it. I therefore skip empty client ids and those equal to the built-in one of the same name. What remains can only come from the user's file. I look the merged provider up by its exact name and tolerate its absence, because the reader may match group names without regard to case and keep the first spelling. That still has to be checked in the reader, and the check should not depend on it.

The two comparisons of list sizes cover what the lookup tolerates. Files override and extend providers, and nothing in that contract removes one, so the merged list cannot be shorter than the list from either folder alone. This holds whichever way names are matched.

Client secrets need one more check. The existing loop passes each merged provider's ClientSecret to CheckNotLogged, but a secret from the system's file that the user's file overrides no longer appears in the merged list. I therefore run the same check over the providers read from the system's folder alone. The user's secrets win, so the merged list should already contain them.

The new checks have to run before CheckLinearCost, since its callback calls Read with repeated input and overwrites both files. The cost measurement itself now covers the merge as well, because Read constructs OAuth2Providers with both folders. Both files are written for each input, even when one is empty, so nothing from the previous input survives into the next.

@@ -2,7 +2,8 @@
 // address in the clear is taken (its refusal is told instead), the redirect
 // stays on this machine, what a provider holds comes from the file or the
 // built-in table, reading costs in proportion to the file, and no client
-// secret reaches a log.
+// secret reaches a log. Read after the system's file, the user's wins and
+// loses none of the providers.
 #include "SignInFuzzCheck.h"
 #include "signin/OAuth2Provider.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
-QTemporaryDir* folder = nullptr;
+QTemporaryDir* systemFolder = nullptr;
+QTemporaryDir* userFolder = nullptr;
 
-QList<OAuth2Provider> Read(const QByteArray& text)
+// In the order of OAuth2Providers::DefaultFolders: the later one wins.
+QStringList BothFolders()
 {
-    QFile file(QDir(folder->path()).filePath(QLatin1String(OAuth2Providers::FileName)));
+    return {systemFolder->path(), userFolder->path()};
+}
+
+void Write(const QTemporaryDir& folder, const QByteArray& text)
+{
+    QFile file(QDir(folder.path()).filePath(QLatin1String(OAuth2Providers::FileName)));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the file cannot be written");
     file.write(text);
     file.close();
-    return OAuth2Providers({folder->path()}).All();
+}
+
+// The first zero byte parts the system's file from the user's; without one,
+// all of `text` is the system's and the user's is empty.
+QList<OAuth2Provider> Read(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\0');
+    Write(*systemFolder, end < 0 ? text : text.left(end));
+    Write(*userFolder, end < 0 ? QByteArray() : text.mid(end + 1));
+    return OAuth2Providers(BothFolders()).All();
+}
+
+const OAuth2Provider* Named(const QList<OAuth2Provider>& providers, const QString& name)
+{
+    for (const OAuth2Provider& provider : providers)
+        if (provider.Name == name)
+            return &provider;
+    return nullptr;
 }
 
 } // namespace
@@ -29,8 +54,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
-    static QTemporaryDir dir;
-    folder = &dir;
+    static QTemporaryDir systemDir;
+    static QTemporaryDir userDir;
+    systemFolder = &systemDir;
+    userFolder = &userDir;
     signin_fuzz::InstallLogCatcher();
     return 0;
 }
@@ -40,7 +67,7 @@
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     signin_fuzz::LoggedTexts().clear();
     const QList<OAuth2Provider> providers = Read(text);
-    const OAuth2Providers reader({folder->path()});
+    const OAuth2Providers reader(BothFolders());
     FUZZ_CHECK(providers.size() >= BuiltInProviders().size(), "a built-in provider lost");
     FUZZ_CHECK(providers.size() <= BuiltInProviders().size() + qsizetype(size), "more providers than bytes");
     for (const OAuth2Provider& provider : providers) {
@@ -54,6 +81,22 @@
         FUZZ_CHECK(provider.TokenCommand.size() <= qsizetype(size), "a command longer than the file");
         signin_fuzz::CheckNotLogged(provider.ClientSecret, "a client secret in the log");
     }
+    // Each folder alone, against the two together.
+    const QList<OAuth2Provider> builtIn = BuiltInProviders();
+    const QList<OAuth2Provider> ofSystem = OAuth2Providers({systemFolder->path()}).All();
+    const QList<OAuth2Provider> ofUser = OAuth2Providers({userFolder->path()}).All();
+    FUZZ_CHECK(providers.size() >= ofSystem.size(), "a provider of the system's file lost");
+    FUZZ_CHECK(providers.size() >= ofUser.size(), "a provider of the user's file lost");
+    for (const OAuth2Provider& provider : ofSystem)
+        signin_fuzz::CheckNotLogged(provider.ClientSecret, "an overridden client secret in the log");
+    for (const OAuth2Provider& provider : ofUser) {
+        // A client id of the built-in table is not the user's: the system's may replace it.
+        const OAuth2Provider* known = Named(builtIn, provider.Name);
+        if (provider.ClientId.isEmpty() || (known && known->ClientId == provider.ClientId))
+            continue;
+        const OAuth2Provider* merged = Named(providers, provider.Name);
+        FUZZ_CHECK(!merged || merged->ClientId == provider.ClientId, "the user's client id does not win");
+    }
     signin_fuzz::CheckLinearCost(text, 64 * 1024, [](const QByteArray& large) { Read(large); });
     return 0;
 }
